The host tool's tests check its number limits from one side, or far outside them. A block of 65537 and a rate of 500 are refused, and a mixWet of 500 is set to 127. The ends themselves go untried, so a limit that is off by one could pass unnoticed. Cover the smallest and largest block and the ends of a parameter's range as accepted, and the values just outside the block, rate and parameter ranges. Also cover a fractional block and a rate that is no number. Input must come out whole and lined up at both extreme block sizes.

The table cases around number limits all stand at a comfortable distance from the limits, or touch one side only. For the block size there is 65537, one above the largest allowed value, and nothing at the lower end. For the rate there is 500, which is half the minimum of 1000, and nothing above the maximum of 1000000. For parameters there are mixWet=500 and adcL=-3, both clearly outside 0 .. 127. What I miss are the values where a comparison written with the wrong operator would show.

Take a tool whose parameter check used `>=` instead of `>` at the top. With mixWet=500 it would still warn and set 127, exactly as the present case expects. With mixWet=127 it would wrongly print that 127 is outside its range 0 .. 127, and the present lines would never notice. The new case sets mixWet=127 and adcL=0, expects `mixWet = 127 (127)`, and requires that the output does not contain "is outside its range". A second case swaps the two ends, so mixWet=0 and adcL=127 are covered as well.

The values one step outside belong beside these. For mixWet=128 and adcL=-1 the expected texts have the form that the existing warnings already pin down: 128 is set to 127 (127) and -1 is set to 0 (0). In those accepted-end cases I check only the printed value of mixWet. Its value is printed in the neighbouring render case, while I would have to confirm that adcL is printed in the same way. For adcL the missing warning is enough.

The same limits apply when a script sets a parameter, and that probably runs through a somewhat different path than `--set`. The present script case reaches only 500. A small script, edges.script, sets 127, 128, 0 and -1 in turn, with an `expect` after each `set`. The `expect` lines matter because a warning only says what the tool claims to have done, whereas `expect` compares the parameter itself. The output must contain the warnings for 128 and -1 and must contain none for 127 or 0.

For the block size I add 0 and 1.5 as refusals. The existing message says that `--block` needs a whole number from 1 to 65536, so 0 must be refused by range and 1.5 by not being whole, each quoted back as the user typed it. For the rate I add 999, 1000001 and the word fast. Under the present lines a tool that accepted 1000001 would pass; under the new ones it has to exit with 2 and say `not '1000001'`, followed by the same pointer to the help.

Accepted block sizes need more than an exit code. Two table cases check that 0.1 seconds still renders 4800 frames and that the summary names blocks of 1 and of 65536. However, a frame count says nothing about the samples. Both sizes are awkward for a renderer: a block of 1 crosses a block boundary at every frame, and a block of 65536 is larger than the whole 4000-frame input.

The latency test already has the right checks for that. It renders rising.wav bypassed, then compares every frame of both output channels with the input to within 1.0e-6. Today it does so at the default block only. I put the render and its checks into a loop over three options: none, `--block 1` and `--block 65536`. With `--block 1`, an error in trimming the latency that appears only when it spans many blocks would now show as a count of differing frames. Each round names its block option in the trace, so a failure tells which size broke.

I considered a separate test for the extreme blocks, but it would have to repeat the input, the tolerance and the checks on the latency note. The loop keeps one definition of what a correct output is. The default round stays first and runs the same command as now, so nothing that is checked today is lost. All rounds write out.wav; since each one asserts exit code 0 before reading the file, a round that fails outright does not quietly compare the previous round's output.

I leave out successful renders at 1000 Hz and 1000000 Hz. Whether they work depends on the plug-in's own processing at those rates as well as on the tool's option check, and how a rate that large is printed still has to be checked. The refusals just outside those ends pin the tool's side without resting on either.

The cost is small: the added table cases are refused at once, render a tenth of a second or run a short script that renders nothing, and the latency test renders three times instead of once. Rendering 4000 frames one at a time takes a few thousand process calls, which should be quick. No helper has to change, because `runTool` takes the arguments as one string and the block option can simply be appended to it.

@@ -58,6 +58,16 @@
     { "render {bundle} --seconds 0.1 --set mixWet=500 --set adcL=-3", 0,
       { "warning: mixWet = 500 is outside its range 0 .. 127; it was set to 127 (127)\n",
         "warning: adcL = -3 is outside its range 0 .. 127; it was set to 0 (0)\n", "  mixWet = 127 (127)\n" } },
+    { "render {bundle} --seconds 0.1 --set mixWet=128 --set adcL=-1", 0,
+      { "warning: mixWet = 128 is outside its range 0 .. 127; it was set to 127 (127)\n",
+        "warning: adcL = -1 is outside its range 0 .. 127; it was set to 0 (0)\n", "  mixWet = 127 (127)\n" } },
+
+    // The ends of a range belong to it.
+    { "render {bundle} --seconds 0.1 --set mixWet=127 --set adcL=0", 0, { "  mixWet = 127 (127)\n" }, { "is outside its range" } },
+    { "render {bundle} --seconds 0.1 --set mixWet=0 --set adcL=127", 0, { "  mixWet = 0 (0)\n" }, { "is outside its range" } },
+    { "render {bundle} --seconds 0.1 --block 1", 0, { "rendered 4800 frames at 48000 Hz in blocks of 1\n" } },
+    { "render {bundle} --seconds 0.1 --block 65536", 0, { "rendered 4800 frames at 48000 Hz in blocks of 65536\n" } },
+
     { "render {bundle} --set mixWet=loud", 1,
       { "error: 'loud' is neither a number nor a text of mixWet, which shows values from '0' to '127'" } },
     { "render {bundle} --set bypass=on", 1, { "'on' is neither a number nor a text of bypass" } },
@@ -74,6 +84,10 @@
     { "automate {bundle} good.script", 0,
       { "> text bypass Off\n", "bypass = 0 (Off)\n", "wrote state: {folder}/script.state\n",
         "warning: mixWet = 500 is outside its range 0 .. 127; it was set to 127 (127)\n" } },
+    { "automate {bundle} edges.script", 0,
+      { "warning: mixWet = 128 is outside its range 0 .. 127; it was set to 127 (127)\n",
+        "warning: mixWet = -1 is outside its range 0 .. 127; it was set to 0 (0)\n" },
+      { "warning: mixWet = 127", "warning: mixWet = 0" } },
     { "automate {bundle} bad.script", 1, { "bad.script:2: 'loud' is neither a number nor a text of adcL" } },
     { "automate {bundle} lost-state.script", 1, { "lost-state.script:1: cannot write missing/x.state: there is no folder missing" } },
     { "automate {bundle} damaged-state.script", 1,
@@ -88,7 +102,13 @@
     // Arguments the tool cannot use: one line, naming the argument and pointing to --help.
     { "render {bundle} --block 65537", 2,
       { "pellion-host: --block needs a whole number from 1 to 65536, not '65537'" + helpPointer } },
+    { "render {bundle} --block 0", 2, { "pellion-host: --block needs a whole number from 1 to 65536, not '0'" + helpPointer } },
+    { "render {bundle} --block 1.5", 2, { "pellion-host: --block needs a whole number from 1 to 65536, not '1.5'" + helpPointer } },
     { "render {bundle} --rate 500", 2, { "pellion-host: --rate needs a number from 1000 to 1000000, not '500'" + helpPointer } },
+    { "render {bundle} --rate 999", 2, { "pellion-host: --rate needs a number from 1000 to 1000000, not '999'" + helpPointer } },
+    { "render {bundle} --rate 1000001", 2,
+      { "pellion-host: --rate needs a number from 1000 to 1000000, not '1000001'" + helpPointer } },
+    { "render {bundle} --rate fast", 2, { "pellion-host: --rate needs a number from 1000 to 1000000, not 'fast'" + helpPointer } },
     { "render {bundle} --loud", 2, { "pellion-host: unknown option: --loud" + helpPointer } },
     { "render {bundle} --seconds 0.1 --out out.mp3", 2,
       { "pellion-host: 'out.mp3' does not end in .wav, the only kind of file written here" + helpPointer } },
@@ -107,6 +127,8 @@
     std::filesystem::create_directories (folder / "folder.wav");
     std::ofstream (folder / "good.script") << "# comment\n\ntext bypass Off\nget bypass\nexpect bypass Off\n"
                                               "state-save script.state\nstate-load script.state\nset mixWet 500\n";
+    std::ofstream (folder / "edges.script") << "set mixWet 127\nexpect mixWet 127\nset mixWet 128\nexpect mixWet 127\n"
+                                               "set mixWet 0\nexpect mixWet 0\nset mixWet -1\nexpect mixWet 0\n";
     std::ofstream (folder / "bad.script") << "set adcL 3\ntext adcL loud\n";
     std::ofstream (folder / "lost-state.script") << "state-save missing/x.state\n";
     std::ofstream (folder / "jpeg.script") << "render 1\nscreenshot shot.jpg\n";
@@ -224,21 +246,26 @@
     std::string error;
     ASSERT_TRUE (writeWav ((folder / "rising.wav").string(), rising, WavSampleFormat::float32, error)) << error;
 
-    const auto result = runTool (folder, "render {bundle} --in rising.wav --bypass --out out.wav");
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_NE (result.output.find (" samples, compensated: "), std::string::npos) << result.output;
-    EXPECT_EQ (result.output.find ("warning"), std::string::npos) << result.output;
-
-    AudioData output;
-    ASSERT_TRUE (readWav ((folder / "out.wav").string(), output, error)) << error;
-    ASSERT_EQ (output.numChannels(), 2);
-    ASSERT_EQ (output.numFrames(), 4000);
-    for (const auto& channel : output.channels)
+    // The smallest and the largest block keep the input as the default one does.
+    for (const auto* block : { "", " --block 1", " --block 65536" })
     {
-        int differing = 0;
-        for (size_t i = 0; i < channel.size(); ++i)
-            differing += std::abs (channel[i] - rising.channels[0][i]) > 1.0e-6f ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "frames that differ from the input's";
+        SCOPED_TRACE (std::string ("render") + block);
+        const auto result = runTool (folder, std::string ("render {bundle} --in rising.wav --bypass --out out.wav") + block);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_NE (result.output.find (" samples, compensated: "), std::string::npos) << result.output;
+        EXPECT_EQ (result.output.find ("warning"), std::string::npos) << result.output;
+
+        AudioData output;
+        ASSERT_TRUE (readWav ((folder / "out.wav").string(), output, error)) << error;
+        ASSERT_EQ (output.numChannels(), 2);
+        ASSERT_EQ (output.numFrames(), 4000);
+        for (const auto& channel : output.channels)
+        {
+            int differing = 0;
+            for (size_t i = 0; i < channel.size(); ++i)
+                differing += std::abs (channel[i] - rising.channels[0][i]) > 1.0e-6f ? 1 : 0;
+            EXPECT_EQ (differing, 0) << "frames that differ from the input's";
+        }
     }
 }
 
